When a capture graph aborts while the build waits for its first frames, the build ignores the reported abort and goes on looking for a frame. An abort reported by that wait should fail the attempt at once as a missing first frame, even if a frame had already arrived, so opening a dead camera fails or retries sooner.

After starting the graph, RunUntilFirstFrame calls WaitForCompletion with kFirstFrameTimeoutMs, which is 3000 ms. It stores the HRESULT through NoteCom but reads neither that result nor eventCode. This is right for the usual case, because a running capture graph does not complete and the wait serves only as a pause. However, the same call also returns early with S_OK when the graph aborts, and eventCode then holds the user-abort code 0x02 or the error-abort code 0x03. Today that answer is dropped and the poll for the first frame starts, although the graph has stopped working. The poll is probably bounded by the same time-out, so a dead graph costs up to another 3000 ms per attempt. If a frame arrived before the abort, the attempt probably even counts as a success.

I return kBuildFirstFrame when the wait reports an abort. A new status would need a declaration elsewhere, and kBuildFirstFrame already means that the graph sends no usable frames. It also belongs to the failures for which the build is tried again, up to kBuildAttempts times, which suits a transient device error. The return comes after ran is set, so the caller still knows to stop the graph. The compat header declares only EC_COMPLETE, so I define the two abort codes locally, under names that cannot clash with the SDK macros.

The check has to stay narrow. A time-out is the normal outcome, and a failed wait says nothing reliable about the graph, so neither may end the attempt. EC_COMPLETE also keeps going to the poll as it does now. NoteCom still records the result of the wait, so the last COM status is set as before.

For example, if the wait returns S_OK with eventCode 0x03, the present code moves on to the poll, while the new code returns kBuildFirstFrame immediately. If it returns E_ABORT with eventCode 0, both go on to the poll. A test should pin down both cases, and also an abort that follows a delivered frame, which now fails the attempt.

@@ -186,6 +186,17 @@
     return kBuildOk;
 }
 
+// The event codes with which WaitForCompletion reports that a graph gave up:
+// the SDK's EC_USERABORT and EC_ERRORABORT, which not every build declares.
+constexpr long kEventUserAbort = 0x02;
+constexpr long kEventErrorAbort = 0x03;
+
+// True when a wait for completion ended because the graph aborted. A wait
+// that timed out or failed tells nothing about the graph.
+bool GraphAborted(HRESULT waited, long eventCode) {
+    return waited == S_OK && (eventCode == kEventUserAbort || eventCode == kEventErrorAbort);
+}
+
 // The graph run, and its first frame awaited. ran tells the caller that the
 // graph must be stopped before it goes.
 int RunUntilFirstFrame(CaptureSlot &slot, CaptureGraph &graph, bool &ran) {
@@ -200,9 +211,12 @@
     }
 
     // A running capture graph does not complete: this is a pause while the
-    // first frames arrive; its outcome is not looked at.
+    // first frames arrive. Only an abort ends the attempt here, since an
+    // aborted graph sends no further frames.
     long eventCode = 0;
-    NoteCom(graph.mediaEvent->WaitForCompletion(static_cast<long>(kFirstFrameTimeoutMs), &eventCode));
+    const HRESULT waited =
+        NoteCom(graph.mediaEvent->WaitForCompletion(static_cast<long>(kFirstFrameTimeoutMs), &eventCode));
+    if (GraphAborted(waited, eventCode)) return kBuildFirstFrame;
 
     // The first frame: the poll yields the processor between looks (a
     // spinning poll would starve the streaming thread on a busy machine)
